Choosing the autostart item in the popup menu changes its mark even when the shortcut in the Startup folder could not be saved or deleted. The menu then claims that the program starts with Windows when no shortcut was written, or that it does not when the shortcut is still there. If saving or deleting fails, the mark should stay as it was, so that the user can see that the choice did not take effect. A failed save should also leave Windows' own switch-off of the startup entry alone. Successful toggles should behave as they do today.

toggleAutostart treats the menu mark as the user's wish and does the file work afterwards without looking at the result. In the branch that switches off, it clears the mark and then calls DeleteFileA, whose return value is dropped. In the branch that switches on, it sets the mark to true and then calls writeShortcut, which returns void. Either file operation can fail, and the mark has already moved by then.

The information about a failed save is lost in two steps. saveLink returns void, so a failed QueryInterface for IPersistFile and a failed Save both look like success to its caller. writeShortcut is also void and says nothing when CoCreateInstance fails. toggleAutostart therefore has nothing to test, and it goes on to call removeWindowsSwitchOff even if no shortcut was written. Judging by its name and its place here, that call withdraws a choice the user made in Windows, which only makes sense once the new shortcut is really in place.

Two examples show the effect. Suppose the mark is off and the Startup folder refuses writes, so Save returns an error. Today menuItemState gives false, the mark becomes true, nothing is written, and the menu says that autostart is on. With the result passed back, the mark stays false and removeWindowsSwitchOff is not reached. Now suppose the mark is on and the shortcut file has the read-only attribute, so DeleteFileA returns 0. Today the mark becomes false while the file remains and can still start the program. With the result tested, the mark stays true.

The smallest remedy would be to call fileExists after the write and set the mark from that. I decide against it for the branch that switches on, because an existing file does not prove that this save worked. An older shortcut may already be there, perhaps leading to a different copy of the program, and a failed save would then pass for a success. The result of the save itself answers the question directly, so saveLink returns a bool and the function that builds the link passes it on.

writeShortcut is declared as void in the header, and that declaration has to stay. I therefore move its body into a static function, saveShortcut, which returns whether the file was saved, and keep writeShortcut as a thin wrapper that ignores the answer. Its callers get the same link with the same properties as before. The results of setters such as SetPath are still not checked. This change is about whether the file was saved, and refusing to save after a failed setter would change what writeShortcut does for others.

The success test for Save needs some care. IPersistFile::Save is documented to return S_OK when the object was saved and S_FALSE when it was not, and SUCCEEDED accepts both values. I compare with S_OK so that S_FALSE counts as a failure. The IPersistFile pointer is still released before the function returns, whatever Save answered.

When switching off, a shortcut that is already gone has to count as removed, otherwise a click could not clear the mark after someone deleted the file by hand. The condition is therefore that fileExists is false or DeleteFileA succeeds. One case remains on the other side: if the mark is off, an old shortcut exists and the save over it fails, the mark stays off although a file is there. That is acceptable, because the next click tries the save again, and the popup menu code sets the mark from autostartShortcutExists anyway. The early exit for an empty path or an unreachable folder still clears the mark, so the comment above toggleAutostart has to mention that exception.

A test should make the Startup folder refuse a write and check that the mark stays off, then make the shortcut read-only and check that both the mark and the file survive a toggle. It should also cover a shortcut deleted by hand while the mark is on, which must clear the mark. An ordinary toggle on and off should still create the file with the mark set and then delete it with the mark cleared.

@@ -60,21 +60,26 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-static void saveLink(IShellLinkA* link, const std::string& shortcutFile)
+// Whether the file was written. Save answers S_FALSE, a success code, for
+// an object it did not save: only S_OK counts.
+static bool saveLink(IShellLinkA* link, const std::string& shortcutFile)
 {
     IPersistFile* file = nullptr;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) || !file) {
-        return;
+        return false;
     }
     std::wstring path = wideText(shortcutFile);
-    file->Save(path.c_str(), TRUE);
+    bool saved = file->Save(path.c_str(), TRUE) == S_OK;
     file->Release();
+    return saved;
 }
 
-void writeShortcut(const std::string& target, const std::string& shortcutFile, const std::string& workingDirectory,
-                   const std::string& arguments, int showCommand, const std::string& description, int hotkey,
-                   const std::string& iconFile, int iconIndex)
+// writeShortcut with an answer: whether the shortcut file was saved.
+static bool saveShortcut(const std::string& target, const std::string& shortcutFile,
+                         const std::string& workingDirectory, const std::string& arguments, int showCommand,
+                         const std::string& description, int hotkey, const std::string& iconFile, int iconIndex)
 {
+    bool saved = false;
     // COM is left as it was found: only a successful start is undone.
     bool started = SUCCEEDED(CoInitialize(nullptr));
     IShellLinkA* link = nullptr;
@@ -87,12 +92,21 @@
         link->SetShowCmd(showCommand);
         link->SetHotkey(static_cast<WORD>(hotkey));
         link->SetIconLocation(iconFile.c_str(), iconIndex);
-        saveLink(link, shortcutFile);
+        saved = saveLink(link, shortcutFile);
         link->Release();
     }
     if (started) {
         CoUninitialize();
     }
+    return saved;
+}
+
+void writeShortcut(const std::string& target, const std::string& shortcutFile, const std::string& workingDirectory,
+                   const std::string& arguments, int showCommand, const std::string& description, int hotkey,
+                   const std::string& iconFile, int iconIndex)
+{
+    saveShortcut(target, shortcutFile, workingDirectory, arguments, showCommand, description, hotkey, iconFile,
+                 iconIndex);
 }
 
 // Windows 8 and later let the user switch a Startup-folder shortcut off
@@ -135,7 +149,8 @@
     return autostartShortcutExists() && !switchedOffByWindows();
 }
 
-// The mark says what the user chose last; the file follows it.
+// The mark follows the file: a shortcut that could not be saved or deleted
+// leaves the mark as it was. Only a folder out of reach clears it unasked.
 void toggleAutostart()
 {
     FileAnswer folderAnswer;
@@ -146,14 +161,15 @@
         return;
     }
     if (menuItemState(kPopupMenu, kItemAutostart)) {
-        setMenuItemState(kPopupMenu, kItemAutostart, false);
-        if (fileExists(shortcut)) {
-            DeleteFileA(shortcut.c_str());
+        // A shortcut that is already gone counts as deleted.
+        if (!fileExists(shortcut) || DeleteFileA(shortcut.c_str())) {
+            setMenuItemState(kPopupMenu, kItemAutostart, false);
         }
         return;
     }
-    setMenuItemState(kPopupMenu, kItemAutostart, true);
     std::string program = executablePath();
-    writeShortcut(program, shortcut, programDirectory(), "systray", SW_SHOWNORMAL, "Ornilo", 0, program, 0);
-    removeWindowsSwitchOff();
+    if (saveShortcut(program, shortcut, programDirectory(), "systray", SW_SHOWNORMAL, "Ornilo", 0, program, 0)) {
+        removeWindowsSwitchOff();
+        setMenuItemState(kPopupMenu, kItemAutostart, true);
+    }
 }
